The metafile benchmarks time long runs of records only while a file is checked on loading, where every record is played without drawing. What the same records cost when they are really drawn is not measured, so a slowdown in the drawing half of the EMF or WMF player can go unnoticed. Please add timings for drawing generated EMF and WMF records on the preview's offscreen image and into a PDF page, each beside a floor of skipped records. Keep the drawn metafiles short, about 1,000 records, and leave the existing loading benchmarks at 100,000.

The gap shows in how `BM_CheckRecords` works. It makes a metafile from generated records, hands the bytes to `MetafilePicture::fromBytes` and stops there. As its comment says, loading checks a metafile by playing every record without drawing. That run therefore covers parsing, bounds checks and state handling, but none of the painter calls that a LineTo or a Polyline causes once there is a painter.

The opening comment does mention drawing, but for a logo: one on the preview's image and one into a PDF page. A logo is a good picture of everyday use, but its mix of records is whatever the fixture holds, and its timing cannot be divided by a known number of records. The generated metafiles have a known mix and count, so they are the right material for a drawing cost per record.

The obvious shortcut is to take the existing 100,000-record metafile and draw it. I don't want that, because `MetafilePicture::paint` stops where it is once drawing has taken longer than the draw clock allows. It returns nothing, so a cut-off drawing looks just like a finished one. A benchmark that hits that limit would report roughly the limit itself, however slow the player becomes, and its items per second would count records that were never drawn.

So the drawn metafile has to be much shorter than the checked one, and the generators need to be told how long to make it. At present `emf` and `wmf` take only `skipped`, and both loops read `kRepeats` directly. I give both a leading `repeats` parameter and let the loops use it. `BM_CheckRecords` passes `kRepeats`, and the new benchmarks pass a second constant, `kDrawnRepeats`, set to 125.

In numbers, `emf(false)` today always runs its loop 12,500 times over eight records, which is 100,000 records. After the change `emf(kRepeats, false)` runs the same loop the same number of times and appends the same bytes, so the loading figures stay comparable with earlier ones. `emf(kDrawnRepeats, false)` runs it 125 times and yields 1,000 records. `wmf` behaves the same way with its own record table.

The skipped variants carry over without extra work. Take the LineTo entry `{54, 300, 200}`: its size field is (3 + 1) * 4, or 16 bytes, whether the type written is 54 or `kEmfComment`. A skipped metafile of 1,000 records therefore has the same length as the real one. Drawing it gives the cost of walking the records plus whatever surrounds them, and subtracting that floor leaves the part spent on the records themselves.

That floor matters most for the PDF case. Each iteration there opens a `QtPrinter`, starts a document, draws one picture, ends the document and writes a file. Much of that has nothing to do with metafile records, and for 1,000 records it may well be a noticeable share. The skipped run goes through the same printer calls, so the difference between the two is meaningful even where the absolute time is not.

I keep loading out of the timed loop. A `loadRecords` helper builds and checks the metafile once, wraps the content in a `Picture`, and both new benchmarks draw that same picture repeatedly. The program itself loads a picture anew for every drawing, so this is not a model of a redraw; it isolates the drawing half, just as `BM_CheckRecords` isolates the loading half. Adding the two per-record figures gives an estimate for the whole path.

Failures should be loud. If the generated file is refused, `loadRecords` calls `SkipWithError` with the loader's own message and returns a null picture, and the caller returns before its loop. In the PDF benchmark I also check `beginDocument` and `endDocument`, because a printer that cannot write would otherwise produce a very fast and quite wrong result. When either returns false, the benchmark stops with `errorText()`.

For the preview I use an `ImageSurface` of 91 by 55 mm at 96 dots per inch and place the picture at (5, 5). The generated EMF is 40 by 20 mm and the WMF 25.4 by 12.7 mm, so both fit on it at natural size. I don't clear the image between iterations: every pass paints the same shapes over the previous ones, and clearing would add a cost unrelated to the records. As in the loading benchmark, `DoNotOptimize` is given a result of the work, here the image's pixels.

The function pointer type in the signature of `BM_CheckRecords` would now be repeated in three more places, so I name it `MakeMetafile`. The comment above `emf` speaks of `kRepeats` times the records and has to say `repeats` instead, and the opening comment needs a sentence about the drawn records. The one above `wmf` describes its records by reference to `emf()`, so it remains correct. All existing benchmark names stay, so saved results can still be matched by name.

There is no assertion to add in a benchmark, but a few things are worth looking at in a first run. All eight new entries should finish without an error message, and each `emf` or `wmf` entry should take longer than its skipped floor. It also still has to be checked that 1,000 records stay well inside the draw clock on a slow machine; doubling `kDrawnRepeats` should roughly double the time above the floor, and a figure that refuses to grow would mean the drawing is being cut short.

@@ -2,7 +2,8 @@
 // the preview's offscreen image, as the preview and the editor do at every redraw; and drawn
 // into a PDF page, as printing does. And the players alone: a metafile of 100,000 records
 // checked on loading, beside one of as many records of the same sizes that the player skips
-// unread, the floor of walking the records.
+// unread, the floor of walking the records. And the drawing of such records, once loaded: 1,000
+// of them drawn on the preview's image and into a PDF page, each beside its skipped floor.
 #include "drawing/DrawingSurface.h"
 #include "drawing/ImageSurface.h"
 #include "pictures/MetafilePicture.h"
@@ -58,13 +59,16 @@
 }
 
 constexpr int kRepeats = 12500;  // times the eight records below: 100,000 records
+// The metafiles that are drawn are shorter, 1,000 records: a drawing that outlasts the draw
+// clock stops where it is, and its time would say nothing about the records.
+constexpr int kDrawnRepeats = 125;
 constexpr std::uint32_t kEmfComment = 70;
 constexpr std::uint16_t kWmfEscape = 0x0626;
 
-// An EMF of 40 x 20 mm: its header, `kRepeats` times these records (type and parameters, the
+// An EMF of 40 x 20 mm: its header, `repeats` times these records (type and parameters, the
 // size in between is added), and the end record. With `skipped`, each record is a comment of
 // the same size instead.
-QByteArray emf(bool skipped) {
+QByteArray emf(int repeats, bool skipped) {
     const std::vector<std::vector<std::uint32_t>> body = {
         {27, 10, 20},                                   // MoveToEx
         {54, 300, 200},                                 // LineTo
@@ -79,7 +83,7 @@
     const std::uint32_t header[] = {1,       88, 0, 0, 399, 199, 0, 0,    3999, 1999, 0x464D4520,
                                     0x10000, 0,  0, 1, 0,   0,   0, 1000, 1000, 254,  254};
     for (std::uint32_t w : header) append(bytes, w);
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         for (const auto& record : body) {
             append(bytes, skipped ? kEmfComment : record[0]);
             append(bytes, static_cast<std::uint32_t>(record.size() + 1) * 4);
@@ -91,7 +95,7 @@
 
 // A placeable WMF of 25.4 x 12.7 mm, its records as emf() makes them, each an escape of the
 // same size when `skipped`.
-QByteArray wmf(bool skipped) {
+QByteArray wmf(int repeats, bool skipped) {
     const std::vector<std::vector<std::uint16_t>> body = {
         {0x0214, 20, 10},                         // MoveTo (y, x)
         {0x0213, 200, 300},                       // LineTo
@@ -106,7 +110,7 @@
     append(bytes, std::uint32_t{0x9AC6CDD7});
     for (std::uint16_t w : {0, 0, 0, 1440, 720, 1440, 0, 0, 0}) append(bytes, w);
     for (std::uint16_t w : {1, 9, 0x0300, 0, 0, 1, 0, 0, 0}) append(bytes, w);
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         for (const auto& record : body) {
             append(bytes, static_cast<std::uint32_t>(record.size() + 2));
             append(bytes, skipped ? kWmfEscape : record[0]);
@@ -116,9 +120,12 @@
     return bytes;
 }
 
+// emf or wmf: makes a metafile of `repeats` times the eight records.
+using MakeMetafile = QByteArray (*)(int repeats, bool skipped);
+
 // Loading checks a metafile by playing every record without drawing.
-void BM_CheckRecords(benchmark::State& state, QByteArray (*make)(bool), bool skipped) {
-    const QByteArray bytes = make(skipped);
+void BM_CheckRecords(benchmark::State& state, MakeMetafile make, bool skipped) {
+    const QByteArray bytes = make(kRepeats, skipped);
     for (auto _ : state) {
         QString error;
         const auto picture = MetafilePicture::fromBytes(bytes, error);
@@ -135,4 +142,50 @@
 BENCHMARK_CAPTURE(BM_CheckRecords, wmf, wmf, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckRecords, wmf_skipped_floor, wmf, true)->Unit(benchmark::kMillisecond);
 
+// The metafile to draw, loaded once, outside the timing. Null, with the benchmark stopped by
+// the loader's error, when it is refused.
+Picture loadRecords(benchmark::State& state, MakeMetafile make, bool skipped) {
+    QString error;
+    Picture picture(MetafilePicture::fromBytes(make(kDrawnRepeats, skipped), error));
+    if (picture.isNull()) state.SkipWithError(error.toUtf8().constData());
+    return picture;
+}
+
+// The records drawn on the preview's offscreen image, at the picture's natural size.
+void BM_DrawRecords(benchmark::State& state, MakeMetafile make, bool skipped) {
+    const Picture picture = loadRecords(state, make, skipped);
+    if (picture.isNull()) return;
+    ImageSurface preview(91, 55, 96);
+    for (auto _ : state) {
+        preview.drawPicture(picture, 5, 5);
+        benchmark::DoNotOptimize(preview.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawnRepeats * 8);
+}
+BENCHMARK_CAPTURE(BM_DrawRecords, emf, emf, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRecords, emf_skipped_floor, emf, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRecords, wmf, wmf, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRecords, wmf_skipped_floor, wmf, true)->Unit(benchmark::kMicrosecond);
+
+// The records drawn into a PDF file of one page; the floor holds the cost of the file itself.
+void BM_PrintRecords(benchmark::State& state, MakeMetafile make, bool skipped) {
+    const Picture picture = loadRecords(state, make, skipped);
+    if (picture.isNull()) return;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QtPrinter printer(QtPrinter::Destination::PdfFile, dir.filePath(QStringLiteral("r.pdf")));
+        const bool begun = printer.beginDocument();
+        if (begun) printer.page().drawPicture(picture, 10, 10);
+        if (!begun || !printer.endDocument()) {
+            state.SkipWithError(printer.errorText().toUtf8().constData());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawnRepeats * 8);
+}
+BENCHMARK_CAPTURE(BM_PrintRecords, emf, emf, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRecords, emf_skipped_floor, emf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRecords, wmf, wmf, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRecords, wmf_skipped_floor, wmf, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
